The revisions tests promise that each step can be undone, but they take back only a single Accept. Accepting all or rejecting all tracked changes is checked for its final text and an emptied list, and never undone or redone. Resolving changes by index straight through the model is not covered either. Please extend the tests so that undo brings back the marked text and the full list of changes, and redo brings back the resolved text. Also cover the by-index calls from both ends of the list, and their refusal of an index beyond it.

The comment at the top of the tests ends with "each step can be undone", and the checks below it hold that promise in one place. After a Reject and an Accept through the document object, one Undo raises the count from 2 to 3. Nothing in that test takes the Reject back as well, and nothing steps forward again. A reader who trusts the opening comment believes more is pinned down than really is.

The gap is wider where everything is resolved at once. After `AcceptAllRevisions` the present lines check that the list is empty and that the text equals `revisedText`; after `RejectAllRevisions` they check the same against `originalText`. Both pass even if the call records nothing in the undo list, or if undo puts back the blocks without their insertion and deletion marks. For a user that is the costliest failure of the feature: one wrong click on accept all, and the comparison cannot be recovered.

The model offers what I need for this. `Document::Undo()` returns the undo list, whose `Undo` and `Redo` answer false when there is no step and whose `UndoCount` tells how many steps are recorded. `ListRevisions` returns the type, author, date and text of each change. So I can take the state of a document before it is resolved, resolve it, go back, compare, go forward and compare again, without touching anything outside the tests.

I keep that state in a small `State` struct in the fixture: the text, the listed changes and the number of recorded steps. The text alone is not enough. Deleted text is still counted while its deletion is pending, so an undo that restored the characters but lost the marks would give the same string. `RevisionInfo` has no comparison operator, so `StateOf` writes each change as one `QString` holding its type number, author, date and text. A vector of those compares directly, and a failing check prints the changes that differ.

`ExpectUndoneAndRedone` takes the document after it is resolved, together with the state from before. It first requires that the step count has grown, since otherwise its loops would run zero times and the comparison would fail without saying why. It then undoes until the count is back at the earlier value, compares text and list, redoes until the later count is reached and compares both again. Each `Undo` and `Redo` must answer true, so a list that refuses a step stops the helper at once.

I could instead call `Undo` exactly once after accepting or rejecting all. The model's comment says that each change is one step of the undo list, but it leaves open whether resolving all of them counts as one change or as several. Counting the steps tests what the user cares about, namely that the whole operation can be taken back, without writing my reading of that sentence into a check. For the by-index calls the sentence is clear, and there I do pin the number.

In the loop over the cases I take the state just before each of the two calls and run the helper after the existing checks. Those checks stay as they are and still look at the freshly resolved document, so a wrong accept is reported as such and not mixed up with a wrong redo. Because the helper ends with redo, the first result's list is empty again when it returns, and the existing comment that rejecting needs a second comparison stays true. The helper's own checks carry no case label, so I set a `SCOPED_TRACE` with `c.what`, which also covers the rejecting half of the same iteration.

In the test that goes through the document object I continue from the point where the count is 3 and `Item` 4 raises `AutomationError`. A second Undo takes back the Reject, so the count is 4, and `Item` 4 exists again with the text "优良". Two calls of `Redo` on the model then give a count of 2, with "合格" as the first remaining change. The `revisions` object is the same one throughout, so this also shows that it follows the list in both directions. I redo through the model because I know that list has `Redo`, while I would still have to check whether the document object offers a member of that name.

The by-index functions deserve a test of their own. `AcceptRevision` and `RejectRevision` take an index from 0, while the automation `Item` counts from 1, so a mistake in that translation and a mistake in the model are different faults. Their documented answer to an index beyond the list is `std::out_of_range`. I use index 4 on a list of four changes, because the first invalid index is the one that an off-by-one comparison lets through, and I check that the refused call leaves the text alone and adds no step.

The order of resolving matters as well. Index 0 every time works on a list that moves up after each call; the last index every time works on one whose earlier entries stay in place. With the original "工期九十天，质量合格。" and the revised "工期一百天，质量优良。", accepting from the front first removes "九十", leaving "工期一百天，质量合格优良。" and three changes. Accepting from the end starts at index 3 with the insertion of "优良". Both must finish at "工期一百天，质量优良。\r", and rejecting in either order must finish at "工期九十天，质量合格。\r". After each call the list must be exactly one shorter, which catches a call that resolves two changes or none.

I limit this test to word replacements inside one paragraph. Resolving inserted rows or paragraph marks one by one raises a further question, because rejecting a row removes what it holds and may take other listed changes with it, so the list need not shrink by one. The cases for accepting and rejecting everything at once can take such structures without settling that. Mixing them into the index test would force me to guess at an order of events that the model's comments do not describe.

When the four calls are done, the undo count must be exactly four higher than before them. The same helper then walks those four steps back and forward. For the accepting run this means the marked text "工期九十一百天，质量合格优良。\r" and all four changes return, and the redo ends at the accepted text with an empty list. Under the present lines the model's by-index calls have no direct check at all, so none of this would be noticed if it broke.

Little else has to change. The new code names `std::out_of_range`, `std::string` and `std::vector` directly, so I include their headers instead of relying on what other headers bring in. I also extend the opening comment, so that it states redo and the refusal of an index beyond the list, which the tests then really cover. Every new expectation rests on what the model documents or on values the existing checks already establish, so the tests should pass with the program as it stands.

@@ -1,6 +1,7 @@
 // The tracked changes of a comparison, accepted or rejected: all of them give the revised
 // or the original text; one at a time changes only its own stretch; the list names each
-// with its type, text and author; each step can be undone.
+// with its type, text and author; each step can be undone and done again; an index beyond
+// the list is refused.
 
 #include "support/DocxFixture.h"
 #include "wordproc/automation/Objects.h"
@@ -12,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 using namespace praxel;
 using namespace praxel::wordproc;
 
@@ -46,6 +51,41 @@
     // The range reaches the story's end, so the final paragraph mark is included and a lost or
     // extra mark shows up as a difference.
     static QString Text(model::Document& document) { return document.Main().Text(0, document.Main().Length()); }
+
+    // What undo has to give back. The text alone would not do: pending deletions are counted in
+    // it, so it can be right while the marks are lost.
+    struct State {
+        QString text;
+        std::vector<QString> listed;  // one line for each change: type, author, date, text
+        size_t steps = 0;             // recorded in the undo list
+    };
+    static State StateOf(model::Document& document)
+    {
+        State state;
+        state.text = Text(document);
+        for (const model::RevisionInfo& info : model::ListRevisions(document)) {
+            state.listed.push_back(QStringLiteral("%1 %2 %3 %4")
+                                       .arg(QString::number(static_cast<int>(info.type)), info.author, info.date,
+                                            info.text));
+        }
+        state.steps = document.Undo().UndoCount();
+        return state;
+    }
+    // Takes back the steps made since `before`, then does them again. The steps are counted, so
+    // this holds whether the caller made one or several.
+    static void ExpectUndoneAndRedone(model::Document& document, const State& before)
+    {
+        const State after = StateOf(document);
+        ASSERT_GT(after.steps, before.steps);
+        while (document.Undo().UndoCount() > before.steps)
+            ASSERT_TRUE(document.Undo().Undo());
+        EXPECT_EQ(Text(document), before.text);
+        EXPECT_EQ(StateOf(document).listed, before.listed);
+        while (document.Undo().UndoCount() < after.steps)
+            ASSERT_TRUE(document.Undo().Redo());
+        EXPECT_EQ(Text(document), after.text);
+        EXPECT_EQ(StateOf(document).listed, after.listed);
+    }
 
 private:
     QTemporaryDir folder_;
@@ -84,16 +124,21 @@
         // With no change listed, the accepting half would also pass for a plain copy of the
         // revised document.
         ASSERT_FALSE(model::ListRevisions(*accepted).empty()) << c.what;
+        SCOPED_TRACE(c.what);
+        const State beforeAccepting = StateOf(*accepted);
         model::AcceptAllRevisions(*accepted);
         EXPECT_TRUE(model::ListRevisions(*accepted).empty()) << c.what;
         EXPECT_EQ(Text(*accepted), revisedText) << c.what;
+        ExpectUndoneAndRedone(*accepted, beforeAccepting);
 
         // Accepting emptied the list of the first result, so rejecting needs a second comparison
         // of the same pair.
         std::shared_ptr<model::Document> rejected = Compare(c.original, c.revised);
+        const State beforeRejecting = StateOf(*rejected);
         model::RejectAllRevisions(*rejected);
         EXPECT_TRUE(model::ListRevisions(*rejected).empty()) << c.what;
         EXPECT_EQ(Text(*rejected), originalText) << c.what;
+        ExpectUndoneAndRedone(*rejected, beforeRejecting);
     }
 }
 
@@ -136,6 +181,53 @@
     // stands. Item 4 is then one past the end.
     EXPECT_EQ(revisions.Get(QStringLiteral("Count")).ToInt(), 3);
     EXPECT_THROW(revisions.CallWith(QStringLiteral("Item"), 4), AutomationError);
+
+    // A second step back takes the Reject as well, and Item 4 exists again.
+    automation::DocumentObjectOf(result).Call(QStringLiteral("Undo"));
+    EXPECT_EQ(revisions.Get(QStringLiteral("Count")).ToInt(), 4);
+    EXPECT_EQ(revisions.CallWith(QStringLiteral("Item"), 4).Get(QStringLiteral("Text")).ToText(), "优良");
+
+    // Both steps done again leave the second pair of changes pending, as before.
+    ASSERT_TRUE(result->Undo().Redo());
+    ASSERT_TRUE(result->Undo().Redo());
+    EXPECT_EQ(revisions.Get(QStringLiteral("Count")).ToInt(), 2);
+    EXPECT_EQ(revisions.CallWith(QStringLiteral("Item"), 1).Get(QStringLiteral("Text")).ToText(), "合格");
+}
+
+TEST_F(RevisionsTest, ByIndexFromEitherEndOfTheList)
+{
+    struct Case {
+        const char* what;
+        void (*resolve)(model::Document&, size_t);
+        QString settled;
+    };
+    const Case cases[] = {
+        {"accepting", model::AcceptRevision, QStringLiteral("工期一百天，质量优良。\r")},
+        {"rejecting", model::RejectRevision, QStringLiteral("工期九十天，质量合格。\r")},
+    };
+    for (const Case& c : cases) {
+        for (const bool fromTheEnd : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (fromTheEnd ? " from the end" : " from the start"));
+            std::shared_ptr<model::Document> result =
+                Compare(test::Para("工期九十天，质量合格。"), test::Para("工期一百天，质量优良。"));
+            const State marked = StateOf(*result);
+            ASSERT_EQ(marked.listed.size(), 4u);
+
+            // Indexes count from 0 here, so 4 is the first one beyond the list.
+            EXPECT_THROW(c.resolve(*result, 4), std::out_of_range);
+            EXPECT_EQ(Text(*result), marked.text);
+            EXPECT_EQ(result->Undo().UndoCount(), marked.steps);
+
+            // From the start the rest of the list moves up each time; from the end it stays.
+            for (size_t left = 4; left > 0; --left) {
+                c.resolve(*result, fromTheEnd ? left - 1 : 0);
+                ASSERT_EQ(model::ListRevisions(*result).size(), left - 1);
+            }
+            EXPECT_EQ(Text(*result), c.settled);
+            EXPECT_EQ(result->Undo().UndoCount(), marked.steps + 4);
+            ExpectUndoneAndRedone(*result, marked);
+        }
+    }
 }
 
 }  // namespace
